The SixtyBasesALine test fills the record with 125 identical bases, so it checks how many bases WriteFastaRecord puts on a line but not which ones. Make it notice bases written from the wrong positions, and also cover short ranges that start past position 1.

SixtyBasesALine stores 125 copies of A in SeqBuf and compares the output file with runs of A. That pins the line lengths, the CR LF ends and the header, but any 60 bases of the record look like any other 60. The range 3 to 62 is the only one with bases that does not start at position 1, and it expects 60 A. A writer that took positions 4 to 63 or 1 to 60 instead would produce the same text and pass. In the range 1 to 125, a second line that repeated the first would pass too.

The fix is to give the record a pattern whose letters tell positions apart. I repeat the seven letters ACGTNRY. The period matters: four or five letters would divide 60 evenly, so each full line would start with the same letter and a repeated line would still go unnoticed. With seven, position 1 holds A and position 61 holds N. I keep to upper case because this test is about positions and line breaks, not about letter case. The string has to exist before the cases, since the expected bodies are cut from it, so it moves out of the loop and the loop stores that same string.

For 3 to 62 the expected line now starts with G, the third letter, while a range moved up by one would start with T. For 1 to 125 the last line is spelled out as CGTNR, which is positions 121 to 125. Writing the short pieces as literals keeps part of the expectation independent of the substr offsets.

The same pattern makes three more ranges worth having. 2 to 62 is 61 bases, so it needs a full line and then a single R, which shows that lines are counted from the first base written and not from position 1. 60 to 61 must give TN on one line, although a line of the whole record would break between those two positions. 125 to 125 gives only the last base, R. The header's contract is that SeqBuf[From..Till] goes out in lines of 60, so all of these follow from it, and the header-only case 1 to 0 stays as it is.

@@ -281,20 +281,30 @@
 }
 
 // from and till count from 1 and are both included. 1 to 125 gives lines of 60, 60 and 5; 3 to 62
-// is exactly 60 bases and must not add an empty line; 1 to 0 writes the header alone.
+// is exactly 60 bases and must not add an empty line; 1 to 0 writes the header alone. Lines are
+// counted from the first base written: 2 to 62 leaves one base for a second line, and 60 to 61
+// stays on one line.
 TEST(FastaWriter, SixtyBasesALine) {
+  // Seven letters in turn. 7 does not divide 60, so the lines of a record differ from each other,
+  // and a range taken one position off reads differently.
+  std::string bases;
+  for (int i = 0; i < 125; ++i) {
+    bases += "ACGTNRY"[i % 7];
+  }
   struct Case {
     int32_t from;
     int32_t till;
     std::string want_body;
   } cases[] = {
-      {1, 125, std::string(60, 'A') + "\r\n" + std::string(60, 'A') + "\r\nAAAAA\r\n"},
+      {1, 125, bases.substr(0, 60) + "\r\n" + bases.substr(60, 60) + "\r\nCGTNR\r\n"},
       {1, 0, ""},
-      {3, 62, std::string(60, 'A') + "\r\n"},
+      {3, 62, bases.substr(2, 60) + "\r\n"},
+      {2, 62, bases.substr(1, 60) + "\r\nR\r\n"},
+      {60, 61, "TN\r\n"},
+      {125, 125, "R\r\n"},
   };
   for (const Case& c : cases) {
     Rig rig;
-    std::string bases(125, 'A');
     rig.s->SeqBuf.Put(1, bases.data(), 125);
     rig.s->SeqLen = 125;
     rig.s->CurHeader = ">h";
